`fill_division_table` and `set_flat_coefficients` are only accurate for arguments like those of the reference table. With a ratio that is not a power of two, rounding error carries from one threshold to the next. When band 0 holds several bins, the running sum of the increments can end above `value` and stay there in every later band, so a curve set to its own limit can fail the library's plausibility check. Thresholds should follow `top` and `ratio` to float precision, and the summed curve should never pass a finite `value`. The reference table must stay bit-identical.

Both helpers promise something simple. `fill_division_table` should give thresholds that fall geometrically from `top` by `ratio`, with a matching seed for each interval. `set_flat_coefficients` should give a curve whose running sum sits at `value` at the band ends. Both do the arithmetic in single precision without considering where the rounding goes, and both are accurate only because the reference table calls them with convenient numbers.

In `fill_division_table` the variable `s` is a float, and each pass divides the already rounded `s` by `ratio` again. Every threshold therefore inherits the rounding of all the thresholds before it. With a ratio of 2 each division is exact and nothing accumulates. With most other ratios, an entry can end up next to the float it should be.

A small example is `top` 1 and `ratio` 10. The stored entries start 1, 0.1 and 0.01, each the nearest float to its decimal value. The next division starts from the rounded 0.01 and gives about 0.00099999993, whereas the nearest float to 0.001 is one unit higher, at about 0.00100000005. If `s` is kept in double and only the stored copy is rounded, entry 3 becomes the float nearest to 0.001.

The seeds have a related weakness. The sum of two neighbouring thresholds is rounded to float before the division, so a seed is rounded twice. For a very large `top` the sum can also overflow. With `top` 3e38 and `ratio` 1.1, the first sum becomes infinite and the first seed becomes 0, from which a Newton iteration for a reciprocal never moves. Forming the sum and the quotient in double removes both effects. I still take the sum from the stored float thresholds, because those are the interval ends that the library works with.

I considered computing each threshold as `top` divided by a power of `ratio` with `std::pow`. That also avoids the carry, but it relies on the accuracy of the maths library, which may differ between platforms. Repeated division in double is fully determined by IEEE arithmetic, and 27 roundings at double precision are far below what a float can show. It also keeps the loop in its present shape.

The second helper has the more serious problem. `inc[0]` is `value` divided by the bin count of band 0, and every later increment is zero. The increments are per bin, so the core probably adds `inc[0]` once for each bin in single precision. Whatever rounding error those additions collect by the end of band 0 then remains in all 71 bands that follow.

Take `value` 1 with band 0 ending at bin 9, which is ten bins. The increment is 0.1 as a float, slightly more than a tenth, and ten single-precision additions give 1 + 2^-23, about 1.0000001. The result scales with powers of two, so a flat curve at 4 ends just above 4. The reference table sets `zspec_comp_coef_f_LR_d_max` to exactly 4, and `sound_vorl_check_tbl` compares running sums with that limit times a tolerance. With a tolerance of 1, a curve set to its own limit would be rejected.

Moving `inc[0]` to a neighbouring float does not solve this reliably. Once the sum is much larger than the increment, each addition rounds in the same direction, so a tiny change of the increment either does nothing or shifts the result by many units at once. I want additions that do not round at all. That holds when the increment is a whole multiple of the float spacing just below `value`, because every multiple of that spacing up to `value` is itself a float.

So I measure `value` in such steps, which is a whole number of at most 2^24, and give each bin of band 0 the integer quotient of steps by bins. The remainder is smaller than the bin count, and it goes to the following bands by the same rule until nothing is left or no band can take more. The sum can then never pass `value`, and it comes out the same whether the library adds bin by bin or multiplies an increment by its bin count.

For the ten-bin example the spacing is 2^-24 and `value` is 16777216 steps. Each bin gets 1677721 steps, so band 0 ends 6 steps short, at about 0.99999964. If band 1 ends at bin 11 it has two bins, each gets 3 steps, and the sum is exactly 1 from there on. At the end of band 0 this is slightly further from 1 than the present result. I accept that, because the shortfall is under one step per bin, lies on the safe side of the upper limit and is normally reduced by the next bands, whereas today's error never goes away.

A few inputs need care. Zero and non-finite values have no useful spacing, so they keep the plain division and zero increments after it, as now. Negative values work without a special case, because the step takes the sign of `value` and the step count stays positive. A band layout that does not increase can give a band zero or fewer bins. Today only band 0 is looked at, so such a layout is harmless here. The new loop has to skip those bands rather than divide by their count.

The bin count of a band is now needed in two places, so it gets its own small function. The loop that fills `zspec_comp_inter_hop` already computes the same number through its local `first`, and it should use the shared function. Both band ends that the count reads are set by the time that line runs, so the stored reciprocals do not change.

The reference table has to stay bit-identical, because tests, benchmarks and corpus tools start from it. Its thresholds run from 131072 down by 2, and they are exact in either precision. Each neighbouring sum is three times a power of two, also exact, and rounding a double quotient to float gives the same result as a float division. Band 0 has one bin, so its increment is 0.5 itself and no steps remain for the later bands. The checksum therefore stays the same as well.

A test should pin both sides of this. It should compare the reference fields bit for bit with their present values, and check that `top` 1 with `ratio` 10 stores exactly `0.001f` in entry 3. For the curve, it should build the layout with band ends 9 and 11, add the increments per bin in float, and require that no partial sum exceeds 1 and that the sum at bin 11 equals 1. A zero `value` should still give all-zero increments.

@@ -3,12 +3,53 @@
  * flat curves, division table and scalar settings, then seals the table last so the checksum
  * covers every field written. checksum and seal both defer to the library routine, reached through
  * a header that only points at the table.
+ *
+ * The fill helpers take any ratio, curve value and band layout, not only the round numbers of the
+ * reference table, so they keep rounding errors from adding up along a table or a curve.
  */
 #include "table_builder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vorl::tablekit {
+
+namespace {
+
+// Number of bins in band b: from the bin after the previous band's end (bin 0 for band 0) up to
+// and including the band's own end. Zero or negative where zspec_comp_base_bin does not increase.
+int band_bins(const st_vorl &p, int b) {
+    const int first = b == 0 ? 0 : p.zspec_comp_base_bin[b - 1] + 1;
+    return p.zspec_comp_base_bin[b] - first + 1;
+}
+
+// Per-bin increments of a curve that rises to `value` in band 0 and stays there.
+//
+// Every increment is a whole multiple of the float spacing just below `value`. All multiples of
+// that spacing up to `value` are floats themselves, so the running sum is exact at every bin and
+// never passes `value`. What band 0 cannot share out evenly, less than one step per bin, goes to
+// the bands after it by the same rule.
+void flat_increments(const st_vorl &p, float value, float (&inc)[72]) {
+    for (float &i : inc) i = 0.0f;
+    if (value == 0.0f || !std::isfinite(value)) {
+        // No usable spacing here, and nothing to share out.
+        inc[0] = value / static_cast<float>(band_bins(p, 0));
+        return;
+    }
+    // The step has the sign of `value`, so the step count is positive for either sign.
+    const float step = value - std::nextafter(value, 0.0f);
+    int left = static_cast<int>(value / step);  // exact, at most 2^24
+    for (int b = 0; b < 72; ++b) {
+        const int bins = band_bins(p, b);
+        // Skips empty bands of a bad layout and bands too wide for the steps that are left.
+        if (bins <= 0 || left < bins) continue;
+        const int per_bin = left / bins;
+        inc[b] = static_cast<float>(per_bin) * step;
+        left -= per_bin * bins;
+    }
+}
+
+}  // namespace
 
 // The library's own checksum, reached through a block settings record.
 uint32_t checksum(const st_vorl_tbl &t) {
@@ -33,25 +74,28 @@
 }
 
 void fill_division_table(st_vorl &p, float top, float ratio) {
-    float s = top;
+    // The running threshold stays in double and only the stored copy is rounded to float, so no
+    // entry inherits the float rounding of the entries before it.
+    const double divisor = static_cast<double>(ratio);
+    double s = static_cast<double>(top);
     for (float &threshold : p.div_search_tbl_f) {
-        threshold = s;
-        s /= ratio;
+        threshold = static_cast<float>(s);
+        s /= divisor;
     }
-    for (int j = 0; j < 27; ++j)
-        p.div_init_value_tbl_f[j] = 2.0f / (p.div_search_tbl_f[j] + p.div_search_tbl_f[j + 1]);
+    // The seeds belong to the stored thresholds, which bound the intervals the library searches.
+    // In double the sum of two of them can neither overflow nor lose bits that matter to a float.
+    for (int j = 0; j < 27; ++j) {
+        const double sum = static_cast<double>(p.div_search_tbl_f[j]) +
+                           static_cast<double>(p.div_search_tbl_f[j + 1]);
+        p.div_init_value_tbl_f[j] = static_cast<float>(2.0 / sum);
+    }
     p.div_init_value_tbl_f[27] = 1.0f / p.div_search_tbl_f[27];  // the floor itself
 }
 
 void set_flat_coefficients(st_vorl &p, float value) {
-    for (int ch = 0; ch < 2; ++ch) {
-        float *inc = p.zspec_comp_coef_f_LR_d[ch];
-        // Band 0 spans bins 0..zspec_comp_base_bin[0], so dividing by that count makes the running
-        // sum reach `value` at the band's end, and the zero increments after it keep the curve
-        // flat. This reads zspec_comp_base_bin, which must already be set.
-        inc[0] = value / static_cast<float>(p.zspec_comp_base_bin[0] + 1);
-        for (int b = 1; b < 72; ++b) inc[b] = 0.0f;
-    }
+    // Both channels get the same curve. This reads all of zspec_comp_base_bin, which must already
+    // be set.
+    for (int ch = 0; ch < 2; ++ch) flat_increments(p, value, p.zspec_comp_coef_f_LR_d[ch]);
 }
 
 st_vorl_tbl reference_table() {
@@ -64,13 +108,13 @@
     p.eq_gain[0] = 1.0f;  // flat: gain 1 at bin 0, no slope
     for (int b = 0; b < 72; ++b) {
         p.zspec_comp_base_bin[b] = reference_band_node(b);
-        const int first = b == 0 ? 0 : p.zspec_comp_base_bin[b - 1] + 1;
         // One over the band's bin count: band 0 spans one bin and gets 1, while band 48 spans bins
         // 95..101 and gets 1/7.
-        p.zspec_comp_inter_hop[b] = 1.0f / static_cast<float>(p.zspec_comp_base_bin[b] - first + 1);
+        p.zspec_comp_inter_hop[b] = 1.0f / static_cast<float>(band_bins(p, b));
         p.zspec_comp_coef_f_LR_d_max[0][b] = 4.0f;
         p.zspec_comp_coef_f_LR_d_max[1][b] = 4.0f;
     }
+    // Band 0 holds one bin here, so its increment is 0.5 itself and all later ones are 0.
     set_flat_coefficients(p, 0.5f);
     // Background templates: a low hiss level at bin 0 and no slope.
     for (auto &tmpl : p.back_ground_noise)
@@ -79,6 +123,7 @@
         p.zspec_freq_weight_f_z[m] = 0.5f;
         p.zspec_freq_weight_f_nz[m] = 0.5f;
     }
+    // Powers of two from 2^17 down to 2^-10, so every threshold is exact.
     fill_division_table(p, 131072.0f, 2.0f);
 
     p.over_est = 1.5f;
